While a new file is being written, its bytes sit in the target folder under a temporary `.orvane-…​.part` name. That name is removed only when the function returns, so a killed process or a power cut leaves a hidden partial file in the user's folder, and nothing here removes it later. Where the file system can hold a file without any name, an interrupted write should leave nothing behind, and no temporary name should appear in the folder during a normal write. Where that is impossible, the temporary name should still be used as today. Final names, error texts and the refusal to replace existing files must stay the same.

The present code opens a file called something like `.orvane-<pid>-<16 hex digits>.part` in the target folder, writes the bytes into it, syncs it, closes it, and then links it under the first free final name. Unless the fallback rename moves it to the final name, the temporary name goes away in one place only, the destructor of `TemporaryFile`, which calls `unlink`. That covers every ordinary return, including the error returns, but a destructor does not run when the process is killed, crashes or loses power.

The window is not tiny. It covers the write itself, the `fsync` and the whole search for a free name, and `fsync` can take a while for a large export on a slow disk. What is left is a hidden file that may hold part or all of the user's data. The random part of the name means that a later run practically never meets the old file again, so leftovers would only pile up.

One way to deal with this is to sweep the folder for old `.part` files at the next write. The name even carries the process id, so a sweep could ask whether that process still lives. I don't trust this: a folder may be shared between machines or containers, where the same number means another process or none, and the sweep could delete a file that somebody is still writing. It would also clean up only if another write to that folder ever happens.

Linux offers something better: `open` with `O_TMPFILE` on the folder creates a regular file on that file system with no directory entry. The kernel frees it when the last descriptor goes, however the process ends. Such a file can still be given a name with `linkat`, through its entry under `/proc/self/fd` and with `AT_SYMLINK_FOLLOW`. This keeps the existing scheme of writing first and linking afterwards. I must not add `O_EXCL` to that `open`, because in combination with `O_TMPFILE` it forbids linking the file later.

There is one conflict with the present order. Today the file is closed before it is linked, and the result of `close` is checked, because a write error can surface there. An unnamed file would vanish at that close. So I open a second descriptor with `O_PATH` through `/proc/self/fd` before writing anything. It keeps the inode alive while the writing descriptor is closed and checked, and the link is made from the second descriptor's path. This way a failing `close` still prevents any final name from appearing.

The second `open` is also a useful early test. If `/proc` is not mounted, it fails before any byte is written, `open_unnamed` answers false, and the named route takes over. The same happens when the file system does not know `O_TMPFILE`. I don't sort the errno values of that first step: if the folder is simply not writable, the named attempt fails as well and reports its own errno with the text "cannot create a file in …" that callers get today.

A later refusal is also possible: the unnamed file is written, but `linkat` will not give it a name, for example because the file system has no hard links. The rename described above `link_without_replacing` cannot help here, since it needs a real name to start from. For any link failure other than `EEXIST` on an unnamed file, I therefore write the bytes again under a temporary name and try the same target once more. The errno of that second try decides the result, so a target name that is too long, for instance, still ends in "cannot name the file …" with the matching reason. The bytes are written twice in this case, which I accept because it should be rare.

`EEXIST` has to stay out of that retry. It is the normal sign that a name is taken, and the loop must just go on to the next number with the same unnamed file. A failed `linkat` does not use the file up, so one written file serves as many attempts as needed, exactly as the temporary name does now.

Take a folder `/data/out` and the bytes "one\n", and let the process 4321 be killed during `fsync`. Under the present lines the folder keeps something like `.orvane-4321-00c0ffee12345678.part` with those 4 bytes in it. Under the new lines, on a file system that supports unnamed files, the folder holds no new entry at that moment, and the kernel releases the inode with the dead process's descriptors.

Now take a normal run in the same folder, where the name for attempt 1 is already taken. Today `link` from the `.part` path answers `EEXIST` for attempt 1 and succeeds for attempt 2, and the destructor then unlinks the temporary name. With the change, if the second descriptor is number 6, `linkat` from `/proc/self/fd/6` gives the same two answers, and the same path is returned. There is no temporary name to unlink, which is why the destructor now asks `m_named` first.

In the code, `TemporaryFile` takes over the descriptors, because which path to link from and whether to unlink depend on how the file was opened. `Fd` needs a `reset` so that one object can go from unnamed to named. `open_named` first drops `m_handle`, so on the retry the space of the refused unnamed file is given back before the bytes are written a second time. That matters on a nearly full disk.

The limit of 16 tries for a temporary name, the `O_EXCL` protection and both error texts of that step move along unchanged. The mode stays 0666 for both kinds of file, so the umask should apply to the result as before. `link_without_replacing` can use `AT_SYMLINK_FOLLOW` for both kinds, since the named temporary is a regular file that we created ourselves and there is no symbolic link to follow.

The export service calls `write_new_file`, and the existing tests write several files in a row with numbered names, including an empty one, and also run out of names with a limit of 2. None of that needs a different call, and the signature does not change. An empty file takes the same unnamed route, because linking does not depend on the size.

A test should pin down that the folder contains no `.orvane-` entry while the names are being tried. That can be observed from inside the `name_for` callback, which runs after the bytes are written and before the link, though it has to be skipped where the test's file system lacks `O_TMPFILE`. A second useful check forks a child that ends with `_exit` inside that callback and then expects an empty folder. The named route is harder to reach on an ordinary test machine and probably needs a file system without `O_TMPFILE`.

@@ -16,7 +16,7 @@
     return what + ": " + std::strerror(error);
 }
 
-// An open descriptor, closed once.
+// A descriptor, or none (-1), closed once.
 class Fd {
   public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -29,22 +29,38 @@
     int get() const { return m_fd; }
     // close(2)'s own answer: a write can fail there too.
     int close() { return ::close(std::exchange(m_fd, -1)); }
+    // Takes fd over and closes the descriptor held before, if any.
+    void reset(int fd) { Fd old(std::exchange(m_fd, fd)); }
 
   private:
     int m_fd;
 };
 
-// The temporary file: removed unless it was linked under its final name.
+// The file until it has its final name. Unnamed where the system allows it: then nothing
+// is left of it however the process ends. Elsewhere it has a temporary name, which the
+// destructor removes.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
-    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_named)
+            ::unlink(m_path.c_str());
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool open_unnamed(const std::filesystem::path& folder);
+    Result<std::monostate> open_named(const std::filesystem::path& folder);
+    Result<std::monostate> fill(std::string_view bytes);
+    // Where to link the file from.
     const std::filesystem::path& path() const { return m_path; }
+    bool named() const { return m_named; }
 
   private:
+    Fd m_file{-1};
+    // Keeps an unnamed file alive once m_file is closed.
+    Fd m_handle{-1};
     std::filesystem::path m_path;
+    bool m_named = false;
 };
 
 Result<std::monostate> write_all(int fd, std::string_view bytes) {
@@ -68,11 +84,54 @@
     return name;
 }
 
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False when the folder gives no unnamed file or /proc does not lead to it.
+bool TemporaryFile::open_unnamed(const std::filesystem::path& folder) {
+    m_file.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (m_file.get() < 0)
+        return false;
+    m_handle.reset(::open(descriptor_path(m_file.get()).c_str(), O_PATH | O_CLOEXEC));
+    m_path = descriptor_path(m_handle.get());
+    return m_handle.get() >= 0;
+}
+
+Result<std::monostate> TemporaryFile::open_named(const std::filesystem::path& folder) {
+    // Gives back the space of an unnamed file written before.
+    m_handle.reset(-1);
+    // O_EXCL: the temporary name is ours alone, never a file someone left there.
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::filesystem::path temporary = folder / temporary_name();
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_file.reset(fd);
+            m_path = temporary;
+            m_named = true;
+            return std::monostate{};
+        }
+        if (errno != EEXIST)
+            return make_error(failure("cannot create a file in " + folder.string(), errno));
+    }
+    return make_error("cannot create a file in " + folder.string());
+}
+
+Result<std::monostate> TemporaryFile::fill(std::string_view bytes) {
+    if (auto written = write_all(m_file.get(), bytes); !written)
+        return written.error();
+    if (::fsync(m_file.get()) != 0 || m_file.close() != 0)
+        return make_error(failure("cannot write the file", errno));
+    return std::monostate{};
+}
+
 // Gives the written file its final name without replacing anything: a hard link fails
 // on an existing name; where the file system has no hard links, a rename that refuses
 // to replace does the same. Answers 0 or the errno.
 int link_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0)
+    // AT_SYMLINK_FOLLOW: the path of an unnamed file is a link in /proc, which only
+    // linkat can use; the rename fails for it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK)
         return errno;
@@ -91,30 +150,26 @@
     if (error)
         return make_error("cannot create the folder " + folder.string() + ": " + error.message());
 
-    // O_EXCL: the temporary name is ours alone, never a file someone left there.
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        temporary = folder / temporary_name();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return make_error(failure("cannot create a file in " + folder.string(), errno));
+    TemporaryFile temporary;
+    if (!temporary.open_unnamed(folder)) {
+        if (auto opened = temporary.open_named(folder); !opened)
+            return opened.error();
     }
-    if (fd < 0)
-        return make_error("cannot create a file in " + folder.string());
-    Fd file(fd);
-    TemporaryFile cleanup(temporary);
-
-    if (auto written = write_all(file.get(), bytes); !written)
+    if (auto written = temporary.fill(bytes); !written)
         return written.error();
-    if (::fsync(file.get()) != 0)
-        return make_error(failure("cannot write the file", errno));
-    if (file.close() != 0)
-        return make_error(failure("cannot write the file", errno));
 
     for (int n = 1; n <= max_attempts; ++n) {
         const std::filesystem::path target = folder / name_for(n);
-        const int failed = link_without_replacing(cleanup.path(), target);
+        int failed = link_without_replacing(temporary.path(), target);
+        if (failed != 0 && failed != EEXIST && !temporary.named()) {
+            // The unnamed file gets no name here: write it again under a temporary one,
+            // whose answer counts.
+            if (auto opened = temporary.open_named(folder); !opened)
+                return opened.error();
+            if (auto written = temporary.fill(bytes); !written)
+                return written.error();
+            failed = link_without_replacing(temporary.path(), target);
+        }
         if (failed == EEXIST)
             continue;
         if (failed != 0)
